The panel tests run every command with exactly one row of the main list selected. A command that handles just the first selected row, or that refreshes the lists for just one of the assets it changed, passes all of them. Please cover a selection of two rows, made the way a user makes it with Ctrl held. Download and Archive should take both rows and leave out a row that is not selected. After a rating or a delete on two rows, the main list and every panel's list should show what the database holds of both assets.

The starting point is `Choose`. It finds the asset's row under the list lock, clicks it with `Qt::NoModifier`, and asserts that `GetSelectedRows()` is exactly that one row. It can therefore never leave two rows selected. If a test calls `Choose(Stock)` and then `Choose(A)`, the second call ends with A's row alone selected, and its own assertion requires that.

The parameterised test has the same limit. `CommandCase` names a `chosen` row and a `watched` asset, but the body clicks `chosen` alone. Where the two differ, as in `OpenPackageFile` with A and Stock, the watched asset is listed but its row is not selected. One row's state is stored in `before`, and one asset is compared afterwards.

This matters because the commands act on a selection, and the list control documents Ctrl clicks and multi-row selections as ordinary use. What a command changed goes to the main list and the panels through one refresh that takes a vector of KUIDs. A loop that stops after the first item, or a vector that carries one KUID out of two, would leave a stale row on screen, and no single-row case can show that.

For the click, I want the row look-up shared and the expectations kept apart. The look-up and the mouse click move into `ClickRow`, which takes the keyboard modifiers and returns the row, or -1 when the asset has no shown row. It returns an `int`, so gtest's fatal assertions cannot be used inside it, and each caller asserts `row >= 0` itself. `Choose` keeps both of its assertions as they stand.

`ChooseAlso` clicks with `Qt::ControlModifier`, then asserts that the row is selected and that the selection has grown by exactly one. With Stock at row 0 and A at row 2, the selection goes from {0} to {0, 2}. A Ctrl click on a row that is already selected turns it off, and then `ChooseAlso` fails at once, so a mistake in a test's setup does not pass silently. I could call `SelectRow` on the list control directly, but a real click also exercises the path from the view to the selection, and `Choose` already works that way.

Download and Archive get a test of their own, because what they do is bring rows into a panel; they do not change an asset. The test shows Stock, Template and A, selects Stock and A, and runs both commands on that one selection. Each of the two panel lists must then hold Stock and A and must not hold Template. The last check catches a command that takes every listed row instead of the selected ones. The dependency workers are paused, so they should not bring Template in by themselves.

For the commands that change assets, the table is the right place, since its body already compares every list with the database. I give `CommandCase` a `bothChosen` flag that is false by default, so the existing entries keep their meaning without being touched. When it is set, the watched row is selected together with the chosen one. A general list of KUIDs would be more flexible, but it would force every entry to be rewritten for the sake of two cases.

The body then needs the set of assets to check. `changed` holds the watched asset alone for an ordinary case, and the watched and the chosen asset when both are selected. For `Revert` on Editing that is one KUID, as now. For `RatingOfTwo` it is B and A, and each of them is listed in every panel and has its own entry in `before`.

The comparison moves into a member function, `ExpectEveryListShows`, which takes the asset and its earlier state and runs once for each entry of `changed`. I prefer this to checking the second asset more briefly, because both assets deserve the same checks: the state has changed, the main list's row agrees with the database or has left the list, and each panel's row stays and agrees. The KUID goes into a `SCOPED_TRACE`, so a failure names the asset it is about. `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally, as an inline assertion does today.

The timing has to stay as it is. The lists are read straight after the command, before any event runs, and that is what shows that the refresh belongs to the command. The loop pumps no events between the two assets, so the second is read under the same condition as the first. The check that Commit is enabled stays limited to cases where `chosen` equals `watched`, so it does not run for two selected rows, where the rule for a mixed selection would be a different question.

I choose rating and delete for the two-row cases because they cover both outcomes. After `RatingOfTwo` both assets are still known, so each main-list row must be present with the new state. After `DeleteOfTwo`, with A and Stock, the database should know neither asset. Both rows must then leave the main list, while the panels keep theirs and show the assets gone. I leave out opening for edit and enabling on two rows, because their behaviour on a mixed selection would first have to be settled.

One assumption still has to be checked against the generated installation. `ASSERT_NE(now, before)` now applies to A in the rating case, so A must not already have three stars. It probably has no rating at all, and B already passes the same check in the single-row `Rating` case. Nothing else in the table depends on the new flag: for every existing entry `changed` has one element, and the same comparisons run on the same asset as before.

@@ -211,8 +211,8 @@
     List().UpdateItemCount();
     QApplication::processEvents();
   }
-  // Clicks the asset's row of the main list: it alone is selected.
-  void Choose(const KUID& kuid) {
+  // Clicks the asset's row of the main list with these keys held; the row, -1 when none is shown.
+  int ClickRow(const KUID& kuid, Qt::KeyboardModifiers keys) {
     int row = -1;
     {
       AssetListGuard lock;
@@ -220,11 +220,25 @@
       const int index = item ? List().PositionOf(item) : -1;
       row = index < 0 ? -1 : List().ItemIndexToRow(index);
     }
-    ASSERT_GE(row, 0);
+    if (row < 0) return -1;
     QTableView* report = List().ReportView();
     const QRect cell = report->visualRect(List().ItemModel()->index(row, List().GetColumnIndex(kColumnName)));
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, keys, cell.center());
+    return row;
+  }
+  // Clicks the asset's row of the main list: it alone is selected.
+  void Choose(const KUID& kuid) {
+    const int row = ClickRow(kuid, Qt::NoModifier);
+    ASSERT_GE(row, 0);
     ASSERT_EQ(List().GetSelectedRows(), std::vector<int>{row});
+  }
+  // Clicks the asset's row of the main list with Ctrl held: it joins the rows selected.
+  void ChooseAlso(const KUID& kuid) {
+    const size_t before = List().GetSelectedRows().size();
+    const int row = ClickRow(kuid, Qt::ControlModifier);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(List().IsRowSelected(row));
+    ASSERT_EQ(List().GetSelectedRows().size(), before + 1);
   }
   bool Execute(int command) { return wnd_->Commands()->Router().Execute(command); }
   // Archive is refused with the "commit first" message, before any file is asked for.
@@ -619,7 +633,25 @@
   EXPECT_EQ(imported, 1) << "the walk ended after the asset it was importing";
 }
 
-// Every command of the command table that changes an asset, run on a main-list row through the
+// Two rows of the main list chosen, the second with Ctrl: Download and Archive take both into
+// their panels, and the third row, which is not chosen, stays out of them.
+TEST_F(QtPanelsOverMainList, DownloadAndArchiveTakeBothChosenRows) {
+  MakeFrame();
+  host_->PauseDependencyExpanders();
+  Show({Stock, Template, A});
+  Choose(Stock);
+  ChooseAlso(A);
+  ASSERT_TRUE(Execute(cmd::Download));
+  ASSERT_TRUE(Execute(cmd::Archive));
+  AssetListControl* lists[] = {downloads_->PanelList(), archiver_->PanelList()};
+  for (AssetListControl* list : lists) {
+    EXPECT_NE(RowOf(*list, Stock), nullptr) << "the row chosen first";
+    EXPECT_NE(RowOf(*list, A), nullptr) << "the row chosen with Ctrl";
+    EXPECT_EQ(RowOf(*list, Template), nullptr) << "the row not chosen";
+  }
+}
+
+// Every command of the command table that changes an asset, run on main-list rows through the
 // frame's command path (and a package file opened as the shell hands it over), with the asset it
 // changes listed in the main list and in every panel: afterwards each list shows what the
 // database holds of the asset. The main list's row of an asset the database no longer knows
@@ -633,6 +665,9 @@
   // Whether the main list lets its rows go (a search run again to bring new assets' rows, the
   // frame closing for a launch): a row it keeps must show the database, but it may keep none.
   bool mainRowsGo = false;
+  // Whether the watched asset's row is chosen too, with Ctrl: the command runs on both rows and
+  // changes both assets, and both are listed everywhere.
+  bool bothChosen = false;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -663,11 +698,17 @@
       {"ImportCDPs", cmd::ImportCDPs, A, Stock, true, true},
       {"ImportContent", cmd::ImportContent, A, Stock, true, true},
       {"OpenPackageFile", 0, A, Stock, true},
+      // Two rows chosen: both assets change.
+      {"RatingOfTwo", cmd::Rating0 + 3, A, B, true, false, true},
+      {"DeleteOfTwo", cmd::Delete, A, Stock, true, false, true},
   };
 }
 
 class QtPanelsFollowCommands : public QtPanelsOverMainList, public ::testing::WithParamInterface<CommandCase> {
  protected:
+  // After the command: each list shows what the database holds of the asset, whose state was
+  // `before` when the command was given.
+  void ExpectEveryListShows(const KUID& kuid, const std::vector<int>& before);
   // What a row shows of the asset's state.
   static std::vector<int> StateOf(const KELAssetInfo& info) {
     return {info.status, info.editStatus, info.rating, info.recordFlags};
@@ -719,26 +760,40 @@
   host_->PauseDependencyExpanders();
   wnd_->Commands()->Tools()->SetFileDialogs(&files);
   Show(c.chosen == c.watched ? std::vector<KUID>{c.chosen} : std::vector<KUID>{c.chosen, c.watched});
-  ListInEveryPanel(c.watched);
   ASSERT_GE(PanelLists().size(), 4u);
-  std::unique_ptr<CContentLabelItem> row = RowOf(List(), c.watched);
-  ASSERT_NE(row, nullptr);
-  const std::vector<int> before = StateOf(row->info);
+  const std::vector<KUID> changed =
+      c.bothChosen ? std::vector<KUID>{c.watched, c.chosen} : std::vector<KUID>{c.watched};
+  std::vector<std::vector<int>> before;
+  for (const KUID& kuid : changed) {
+    ListInEveryPanel(kuid);
+    const std::unique_ptr<CContentLabelItem> row = RowOf(List(), kuid);
+    ASSERT_NE(row, nullptr);
+    before.push_back(StateOf(row->info));
+  }
 
   Choose(c.chosen);
+  if (c.bothChosen) ChooseAlso(c.watched);
   // The menus' rules are read before the command, as the tool bar's update reads them.
   (void)wnd_->Commands()->Router().StateOf(cmd::Commit);
   const bool ran = c.command == 0 ? wnd_->OpenFile(package) : Execute(c.command);
   ASSERT_TRUE(ran);
   wnd_->Commands()->Tools()->SetFileDialogs(nullptr);
   // The lists are read at once: the refresh ended the command, before any event ran.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(changed[i].GetString().Text());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryListShows(changed[i], before[i]));
+  }
+}
+
+void QtPanelsFollowCommands::ExpectEveryListShows(const KUID& kuid, const std::vector<int>& before) {
+  const CommandCase& c = GetParam();
   CContentLabelItem fresh;
-  fresh.SetFromKUID(c.watched);
+  fresh.SetFromKUID(kuid);
   const std::vector<int> now = StateOf(fresh.info);
   if (c.changes) {
     ASSERT_NE(now, before) << "the command changed the asset";
   }
-  row = RowOf(List(), c.watched);
+  std::unique_ptr<CContentLabelItem> row = RowOf(List(), kuid);
   if (fresh.info.valid && (row || !c.mainRowsGo)) {
     ASSERT_NE(row, nullptr) << "main list";
     EXPECT_EQ(StateOf(row->info), now) << "main list";
@@ -752,7 +807,7 @@
               (fresh.info.editStatus & KELAssetInfo::EDIT_OPEN) != 0);
   }
   for (AssetListControl* list : PanelLists()) {
-    row = RowOf(*list, c.watched);
+    row = RowOf(*list, kuid);
     ASSERT_NE(row, nullptr) << "a panel's row stays";
     EXPECT_EQ(StateOf(row->info), now) << "panel list " << list;
     if (fresh.info.valid) {
